The tests for the reduced pictures leave three promises of MakeReducedPictures unchecked: that the detector's copy is the same when no mask picture is asked for, that an area reaching past the square is cut to it, and that a refused call leaves both outputs untouched. Please cover these, on one and two threads for the pictures that succeed, so that a regression there is caught.

ExpectSamePictures always passes `&mask` to MakeReducedPictures, so every comparison it makes is of the two pictures made together. The only null mask near the other change is in the call with factor 0, which is refused and so yields no pixels. The interface makes the mask picture optional, though, and a pass that handles only the grey copy probably takes a somewhat different path through the row loop. A mistake there would go unnoticed today.

The refusals have a similar weakness. They are checked only for a non-empty reason, and the outputs handed to them are left over from the all-black square: a grey copy of 750 × 750 zeros and an empty mask picture. The contract says that `grey` and `mask` are untouched on a refusal. If the function cleared `grey` before rejecting factor 0, `grey.width` would go from 750 to 0 and the present lines would still pass. I give both outputs recognisable contents first: a 2 × 1 grey image holding 40 and 200, and a white 3 × 2 mask picture with scale 7, left 5 and top 6. The same fault then shows as a width of 0 where 2 is expected. I also call factor 0 with a mask, because with a null pointer that refusal says nothing about the mask.

For the detector-only case I extend the helper instead of writing a separate test. It already holds the expected copy from MakeDetectorImage, and every call to it then covers the new case with its own square, area and thread count. The cost is one more reduction per call, which I accept because no further reference picture has to be made. The result goes into a fresh GreyImage, since reusing `grey` could hide a call that wrote nothing.

The area past the edges needs a square whose border pixels matter, so I use a random 1301 × 1301 bitmap, not a black one: skipping or misplacing an edge row would be hard to see on black. The area runs from (-50, -40) to (1400, 1360), which passes all four sides. DetectorImageFactor gives 2 for this size, as 1301 is above 1200, and the copy is 651 pixels wide with its last block cut short. The mask picture is reduced by 3, because half of 1301 is still above 640. Neither factor divides 1301, so the cut at the right and bottom edges meets partial blocks in both pictures. Nothing outside the cut area needs to be black here, because the cut area is the whole square.

I run that case on one and two threads, since the bands of rows have to be shared out from the cut area and not from the area as given. The expected pictures come from the functions that make each one apart, so no pixel values are written into the test. The existing refusal checks stay as they are, and all the new expectations follow from what the interface already promises, so the program itself needs no change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(mask.scale, expectedMask.scale);
     EXPECT_EQ(mask.left, expectedMask.left);
     EXPECT_EQ(mask.top, expectedMask.top);
+
+    // No mask picture asked for: the detector's copy is the same.
+    GreyImage alone;
+    ASSERT_EQ(MakeReducedPictures(square, area, factor, alone, nullptr, threads), "");
+    EXPECT_EQ(alone.width, expectedGrey.width);
+    EXPECT_EQ(alone.height, expectedGrey.height);
+    EXPECT_TRUE(alone.pixels == expectedGrey.pixels) << "the detector's copy made alone differs";
 }
 
 TEST(ReducedPictures, OnePassOverThePhotosAreaGivesBothPicturesAsMadeApart)
@@ -90,8 +97,27 @@
     ASSERT_EQ(MakeReducedPictures(black, { 100, 0, 1400, 1500 }, 2, grey, &mask), "");
     EXPECT_EQ(grey.pixels, std::vector<std::uint8_t>(750 * 750, 0));
     EXPECT_TRUE(mask.picture.Empty());
+
+    // An area reaching past the square on every side is cut to it.
+    const Bitmap filled = RandomBitmap(1301, 1301, 7);
+    for (const int threads : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "an area past the square on " << threads);
+        ExpectSamePictures(filled, { -50, -40, 1400, 1360 }, threads);
+    }
+
+    // A refusal says why and leaves both pictures as they were.
+    grey = { 2, 1, { 40, 200 } };
+    mask = { SolidBitmap(3, 2, kWhite), 7, 5, 6 };
     EXPECT_NE(MakeReducedPictures(Bitmap(), {}, 2, grey, &mask), "");
+    EXPECT_NE(MakeReducedPictures(black, {}, 0, grey, &mask), "");
     EXPECT_NE(MakeReducedPictures(black, {}, 0, grey, nullptr), "");
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 1);
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t> { 40, 200 }));
+    EXPECT_TRUE(SameImage(mask.picture, SolidBitmap(3, 2, kWhite), "mask picture after a refusal"));
+    EXPECT_EQ(mask.scale, 7);
+    EXPECT_EQ(mask.left, 5);
+    EXPECT_EQ(mask.top, 6);
 }
 
 // As an open makes them: a thread of their own reduces the rows the decoder has written into the square, for the
